Out-of-range numbers passed to the `ControlPictures` functions are hard to notice. In a release build, `digitPicture` silently returns a digit or separator for a bad index, which a display would show as a real reading, and the debug assertion never gives the offending value. `digitDotRect` and `bigSquareMottledArea` accept any number and return a plausible rectangle. Each of these mistakes should be reported in every build with the argument, its value and the valid range. `digitPicture` should then give a blank cell and the two rectangle functions an empty rectangle. Valid arguments must behave as before.

Three public functions here take a number with a small valid range, and none of them handles a wrong number well. `digitPicture` is the most visible case. It has a `Q_ASSERT` on `index`, followed by a return that clamps `index` to 1..`DigitPictureCount`. In a debug build the assertion prints its condition but not the value that broke it. In a release build the assertion compiles to nothing, so the clamp hides the mistake completely.

The clamp also picks a misleading substitute. With `index` 0 the present line returns `pictures[0]`, which is the digit 1 in style 1. With `index` 25 it returns `pictures[23]`, the decimal separator in style 2. `PellarosDisplay` hands the result of `digitPicture` straight to `setPicture`, so a wrong index would appear on screen as a reading that looks perfectly normal. For a display, I consider a wrong digit worse than no digit.

The two rectangle functions have no check at all. `digitDotRect` only does arithmetic: `digitDotRect(2, 7)` gives a 2 x 2 rectangle at (7, 25). The rows run from 0 to 6, so that dot does not exist, yet the rectangle still lies inside a cell of 16 x 28 and can be read from without any complaint. `bigSquareMottledArea` treats everything other than 1 as picture 2. Passing 0 is an easy slip, because element 0 of a `PicturePair` is picture 1, and the caller then gets the smaller 20 x 13 area that belongs to picture 2.

What these cases share is the missing report, so I want one small helper, `checkArgument`, that compares a value with its range and calls `qCritical` when the value is outside. The message names the function, the argument, the value, the range and what is handed back instead. For index 0 it reads "ControlPictures::digitPicture: index is 0 but must be within 1..24; handing back a blank cell". That is enough to find the faulty call without a debugger. The helper returns a `bool` and leaves the substitute to each function, because a picture and a rectangle need different ones.

Throwing an exception would be the obvious alternative, but I do not think it fits. These functions are called from widget code, where an exception would probably travel into Qt's event handling, and one bad cell is no reason to bring down a window. Turning the missing checks into assertions alone would not help either, because a release build would stay as silent as it is now. `qCritical` works in both kinds of build, and it does not stop the program unless someone has asked Qt to treat critical messages as fatal.

For `digitPicture` the substitute has to be a reference to a picture that lives for the rest of the process, since the controls keep pointers to what they receive. The list already contains two suitable pictures, namely the blank cell of each style. An index below 1 gets `BlankInSet`, which is picture 11, and an index above 24 gets `DigitSetSize + BlankInSet`, which is picture 23. So index 0 now yields `pictures[10]` and index 25 yields `pictures[22]`. Like the clamp, this keeps the style nearer to the bad index, but it no longer invents a digit or a separator.

The existing `Q_ASSERT` keeps its condition and still stops a debug build. It only has to come after the report, so that the value is printed before the program ends. I do not add assertions to the two rectangle functions. They have never stopped a program, and a critical message together with an empty result already makes the mistake plain.

For the rectangles, a default `QRect` is the honest answer, because there is no such dot or area. A loop from `left()` to `right()` over it does nothing. A caller that divides by the number of pixels would have to mind the zero, but only after passing a number that was wrong to begin with. `digitDotRect` checks `column` and `row` separately before it returns, so a call such as `digitDotRect(5, 7)` produces two messages instead of revealing the second mistake only once the first is fixed.

For valid arguments the results do not change: the same expressions compute the rectangles, and an index from 1 to 24 still selects `pictures[index - 1]`. The extra cost is a few integer comparisons per call. The one new include is `<QtGlobal>`, which provides `qCritical`. The header already calls an index outside 1..24 a programming error, so its comment stays true.

Tests should cover the values on both sides of each limit. `bigSquareMottledArea(0)` and `bigSquareMottledArea(3)` should be empty, while 1 and 2 keep their 21 x 14 and 20 x 13 areas. `digitDotRect` should be empty for column -1 or 5 and for row -1 or 7. The blank results for index 0 and 25 can only be checked in a build without assertions, where the returned reference should be the same object as `digitPicture(11)` and `digitPicture(23)` respectively. A message handler installed for the test can confirm that the bad value and the range appear in the text.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,20 @@
 constexpr int DotPitch = 3;
 constexpr int DotSize = 2;
 constexpr QPoint FirstDot{1, 4};
+
+// Whether `value`, an argument of the public function `function`, lies within first..last. A
+// value outside is a programming error in the caller; it is reported in every build, together
+// with the valid range and with what the function hands back instead (`substitute`).
+bool checkArgument(const char* function, const char* argument, int value, int first, int last,
+                   const char* substitute)
+{
+    if (value >= first && value <= last) {
+        return true;
+    }
+    qCritical("ControlPictures::%s: %s is %d but must be within %d..%d; handing back %s",
+              function, argument, value, first, last, substitute);
+    return false;
+}
 
 QImage blankPicture(QSize size, QRgb colour)
 {
@@ -345,11 +360,22 @@
 
 QRect digitDotRect(int column, int row)
 {
+    // Both are checked before returning, so that a call with two wrong numbers reports both.
+    const char* const substitute = "an empty rectangle";
+    const bool columnValid = checkArgument("digitDotRect", "column", column, 0, 4, substitute);
+    const bool rowValid = checkArgument("digitDotRect", "row", row, 0, 6, substitute);
+    if (!columnValid || !rowValid) {
+        return {};
+    }
     return {FirstDot.x() + DotPitch * column, FirstDot.y() + DotPitch * row, DotSize, DotSize};
 }
 
 QRect bigSquareMottledArea(int picture)
 {
+    // 0 is the likely slip: it is the PicturePair element of picture 1, not the picture's number.
+    if (!checkArgument("bigSquareMottledArea", "picture", picture, 1, 2, "an empty rectangle")) {
+        return {};
+    }
     return picture == 1 ? QRect(3, 3, 21, 14) : QRect(3, 3, 20, 13);
 }
 
@@ -387,8 +413,13 @@
         }
         return list;
     }();
-    Q_ASSERT(index >= 1 && index <= DigitPictureCount);
-    return pictures[std::clamp(index, 1, DigitPictureCount) - 1];
+    if (!checkArgument("digitPicture", "index", index, 1, DigitPictureCount, "a blank cell")) {
+        // A debug build stops here. Any other build goes on with the blank of the nearer style: a
+        // digit in its place would pass for a real reading.
+        Q_ASSERT(index >= 1 && index <= DigitPictureCount);
+        index = index < 1 ? BlankInSet : DigitSetSize + BlankInSet;
+    }
+    return pictures[index - 1];
 }
 
 const QImage& initialDigitPicture()
